RunCase can pass a table case without doing what the case says. A second call timed at or after the last sample, or given no time, is never made, yet nothing fails. Samples listed backwards are checked at the wrong frame, again without a word. A sample on the second call's own frame is read before the call, although a sample at 0 sees what the request set.

A case that cannot run as written should fail with the reason, and a sample on the second call's frame should see its effect. Otherwise the table can claim coverage it lacks.

RunCase walks through the samples of a case, converts each moment into a frame number and steps the engine until that frame is reached. The second call is tested inside that stepping loop, just before each step, by comparing the current frame with the rounded thenAt. The call therefore happens only if the loop still has a step to take from exactly that frame.

That condition fails silently in several ways. If thenAt rounds to the frame of the last sample or to a later one, the loop has ended before the comparison can match. If a case supplies an action but leaves thenAt at its default of -1.0, the target frame is -60, which frame never equals. In both situations thenDone stays false and nobody looks at it afterwards, so the case passes as long as its samples happen to agree with the first request alone.

The comment above thenAt already admits the first of these, because it says that the loop ends without making the second call. A comment does not protect whoever adds the next row, though. The row's name would promise something about a second request, and the test would report success without ever making that request.

The samples have the same kind of weakness. They must be listed in rising time, but the while loop simply does nothing when due is below frame. A sample listed out of order is then compared with the time scale of a later frame. With curves that hold one value for long stretches, such a comparison can easily succeed by accident.

There is also an ordering problem within a single frame. A sample at 0 sees what the request itself set, because the request comes before the loop. A sample on the second call's frame sees the state before that call, because the loop leaves as soon as frame equals due and only the next sample brings the call. The two calls of a case should follow one rule, and the rule for the request is the more useful one, since it can show that a slow motion takes effect at once.

A concrete row shows this. Take a request that sets the time scale to 0, a second call of TimeSlow(1.0f) at 0.5 s, and samples of 0.0 at 0.45 s and 0.2 at 0.5 s. Today the run reaches frame 27 and reads 0.0, then reaches frame 30 and reads 0.0 again, because the call is still pending, so the second sample fails although the manager is right. With the call made on arrival at frame 30, that sample reads 0.2. I add this row to the table, because it fixes the order and also covers a request made during a pause.

The remaining samples of that row follow from the plain TimeSlow(1) timing shifted by half a second. The scale is still a fifth at 1.48 s, which is 59 frames after the call, and it is normal again at 1.6 s, which is 66 frames after it. The header says that the manager does not write the time scale while no effect runs, so the pause should last until the call. It also says that this overload slows at once.

To get that order, I move the comparison so that it runs once for frame 0, directly after the request, and then once after every step. Each frame number is therefore tested exactly once, which means the call cannot be repeated even when two samples share a frame, and thenDone is no longer needed. The check for an empty function stays, since invoking one would throw.

A call that lands strictly between two samples keeps its timing. At 0.2 s it still comes after 12 whole frames, and the 13th step already runs under it. So a row whose second call falls between its samples, or before the first of them, gets the same sequence of steps and calls as before.

For the cases that cannot run, I considered only checking after the loop whether the second call was made. That would catch the late call, but not the misplaced samples, and it would report the problem after a set of sample results that may already be misleading. Sorting the samples or stepping on until the call is made would be worse, because it would hide the author's mistake instead of showing it. I therefore check the schedule before an engine is created and let RunCase stop there with a fatal assertion that carries the reason. RunCase returns void, so ASSERT_EQ works in it, and it returns from that case only.

The check works on frame numbers rather than on seconds, because frames are what the loop compares. For this I give the rounding its own small function, so that the check and the run cannot disagree about where a moment falls. Two samples that round to the same frame remain allowed, since both are read at the right place. The running minimum starts at 0, so a sample before the request is refused as well.

The bounds for the second call need care. Frame 0 is valid, because the call then follows the request immediately, and the last sample's frame is valid, because the call is now made before that sample is read. Anything beyond is refused: a call at 0.6 s with a last sample at 0.5 s targets frame 36 in a run that ends at frame 30. Today that call is dropped without a word, whereas the new check names it as outside the run. I also refuse a time that comes without an action, and a case with no samples, since neither can check what it appears to check.

The check returns a string that is empty when the case is sound. This makes it testable directly, without provoking failures inside the test framework. A new test holds six cases that must be refused, one for each mistake: no sample, samples backwards, a sample before the request, a call after the last sample, a call without a time and a time without a call. Two more cases must be accepted, with the call on frame 0 and on the last sample's frame, so that the bounds do not tighten by accident.

The comments have to follow. The one on thenAt changes from a warning about a lost call to the permitted range and the order within a frame, the one on Sample says that a breach is refused, and the opening description mentions the refusal. Only the test's own runner changes here; the tolerance of 1e-4 and the way the engine is stepped stay as they are.

@@ -2,7 +2,8 @@
  * Drives a time-scale manager in a headless engine and checks the engine's global time scale after
  * slow-motion requests. A table case pairs a request, and perhaps a second call, with samples
  * taken at given moments; RunCase turns those moments into frame counts and steps a fresh engine
- * to them. Further tests cover the return to a neutral state and a duplicate manager. The manager
+ * to them. A case that the run could not carry out as written fails before it starts. Further
+ * tests cover that refusal, the return to a neutral state and a duplicate manager. The manager
  * must have had one engine step before a curve is timed.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 using Action = std::function<void(TimeScaleManger&)>;
 
-// Samples must be listed in rising time, because the run cannot step back to an earlier frame.
+// Samples must be listed in rising time, because the run cannot step back to an earlier frame;
+// a case that needs a step back is refused.
 struct Sample {
     double at;  // unscaled seconds after the request
     float timeScale;
@@ -29,7 +31,8 @@
     std::string name;
     Action request;
     std::vector<Sample> samples;
-    // Must lie before the last sample, or the frame loop ends without making the second call.
+    // From the request up to the last sample, or the case is refused. A sample on the same frame
+    // is checked after the call, so it sees what the call itself set.
     double thenAt = -1.0;  // a second call, this many unscaled seconds after the request
     Action then = nullptr;
 };
@@ -37,31 +40,63 @@
 // Sets both the frame length and the seconds-to-frames conversion, so the two cannot drift apart.
 constexpr int kFps = 60;
 
+// Rounded to the nearest frame: 0.98 s is 58.8, so it is reached after 59 steps.
+int FrameAt(double seconds) {
+    return static_cast<int>(std::lround(seconds * kFps));
+}
+
+// Why the run could not carry out the case as written, or an empty string when it can. Unchecked,
+// a misplaced second call or sample would go unnoticed while the case still passes.
+std::string ScheduleProblem(const Case& c) {
+    if (c.samples.empty()) {
+        return "there is no sample";
+    }
+    int last = 0;
+    for (const Sample& s : c.samples) {
+        const int due = FrameAt(s.at);
+        if (due < last) {
+            return "the sample at " + std::to_string(s.at) + " s would need a step back";
+        }
+        last = due;
+    }
+    if (c.then == nullptr) {
+        return c.thenAt < 0.0 ? "" : "the second call has a time but no action";
+    }
+    const int thenFrame = FrameAt(c.thenAt);
+    if (thenFrame < 0 || thenFrame > last) {
+        return "the second call at " + std::to_string(c.thenAt) + " s is outside the run";
+    }
+    return "";
+}
+
 // Runs one case at 60 frames per second and reports every sample that is off.
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(ScheduleProblem(c), "");
     wr::HeadlessEngine h;
     h.backend().frameSeconds = 1.0 / kFps;
     auto& manager = h.scene().CreateObject("TimeScaleManger").AddComponent<TimeScaleManger>();
     h.Step();  // its per-frame step runs from now on
     c.request(manager);
     int frame = 0;
-    // Starting as done when there is no second call keeps an empty function from being invoked,
-    // which would throw.
-    bool thenDone = c.then == nullptr;
+    const int thenFrame = FrameAt(c.thenAt);
+    // Runs once for each frame number, so the second call is never repeated. An empty function
+    // must not be invoked, which would throw.
+    const auto callThenIfDue = [&] {
+        if (c.then != nullptr && frame == thenFrame) {
+            c.then(manager);
+        }
+    };
+    callThenIfDue();
     for (const Sample& s : c.samples) {
-        // Rounded to the nearest frame: 0.98 s is 58.8, so it is checked after 59 steps. A sample
-        // at 0 takes no step and sees what the request itself set.
-        const int due = static_cast<int>(std::lround(s.at * kFps));
+        // A sample at 0 takes no step and sees what the calls made at 0 set.
+        const int due = FrameAt(s.at);
         while (frame < due) {
-            // Tested before the step, so a call at 0.2 s lands after 12 whole frames and the 13th
-            // already runs under it.
-            if (!thenDone && frame == static_cast<int>(std::lround(c.thenAt * kFps))) {
-                c.then(manager);
-                thenDone = true;
-            }
             h.Step();
             ++frame;
+            // Tested after the step, so a call at 0.2 s lands after 12 whole frames and the 13th
+            // already runs under it.
+            callThenIfDue();
         }
         EXPECT_NEAR(h.time().timeScale, s.timeScale, 1e-4) << "at " << s.at << " s";
     }
@@ -96,6 +131,11 @@
          {{1.1, 0.2f}, {2.15, 0.2f}, {2.24, 0.2f}, {2.3, 1.0f}},
          0.2,
          [](TimeScaleManger& m) { m.TimeSlow(2.0f); }},
+        {"TimeSlow(1) during a pause: a fifth from the call itself, then normal",
+         [](TimeScaleManger& m) { m.GetEngine().GetTime().timeScale = 0.0f; },
+         {{0.45, 0.0f}, {0.5, 0.2f}, {1.48, 0.2f}, {1.6, 1.0f}},
+         0.5,
+         [](TimeScaleManger& m) { m.TimeSlow(1.0f); }},
         // Left = 2/3 s minus the time since the request: normal above 0.58 s left, a tenth
         // above 1/6 s left, then 1 / (60 × left) up to normal.
         {"SetSlowDodge: normal, a tenth, then back to normal over the last 1/6 s",
@@ -116,6 +156,29 @@
     };
     for (const Case& c : cases) {
         RunCase(c);
+    }
+}
+
+TEST(TimeScaleManger, ACaseThatCannotRunAsWrittenIsRefused) {
+    const Action slow = [](TimeScaleManger& m) { m.TimeSlow(1.0f); };
+    const Case refused[] = {
+        {"no sample", slow, {}},
+        {"samples listed backwards", slow, {{0.5, 0.2f}, {0.2, 0.2f}}},
+        {"a sample before the request", slow, {{-0.5, 1.0f}, {0.5, 0.2f}}},
+        {"a second call after the last sample", slow, {{0.1, 0.2f}, {0.5, 0.2f}}, 0.6, slow},
+        {"a second call without a time", slow, {{0.1, 0.2f}, {0.5, 0.2f}}, -1.0, slow},
+        {"a time without a second call", slow, {{0.1, 0.2f}, {0.5, 0.2f}}, 0.2},
+    };
+    for (const Case& c : refused) {
+        EXPECT_NE(ScheduleProblem(c), "") << c.name;
+    }
+    // Both ends of the run belong to it.
+    const Case accepted[] = {
+        {"a second call right after the request", slow, {{0.0, 0.2f}, {0.5, 0.2f}}, 0.0, slow},
+        {"a second call on the last sample", slow, {{0.0, 0.2f}, {0.5, 0.2f}}, 0.5, slow},
+    };
+    for (const Case& c : accepted) {
+        EXPECT_EQ(ScheduleProblem(c), "") << c.name;
     }
 }
 
